The layout of text memory, a character byte followed by its attribute, is written out separately for the start-up screen, for a single cell stored by offset and for a run of cells, each time as two byte stores. The arithmetic that turns a byte offset back into a page, row and column stands on its own too, and nothing checks it against offsetOf. Rework this so that these writes share one definition of a cell, runs are stored a whole cell at a time, and the build fails if the two directions of addressing disagree at representative positions. Screen contents and reported writes must stay exactly as they are.

Three places here know how a cell lies in text memory. The constructor walks the whole array in steps of two and puts a blank in the even byte and 0x07 in the odd one. setCellAt stores ch at offset and attr at offset + 1. fillCells moves a pointer along by two and writes cell[0] and cell[1]. All three are correct, but each states the same fact on its own, so a reader has to check each of them to be sure that they agree.

The second piece of layout is the address arithmetic. offsetOf goes from page, row and column to a byte offset, and noteWrittenAt goes the other way with a remainder by pageBytes and then a division and a remainder by columns * 2. The inverse is buried in the function that records writes, and nothing ties it to offsetOf. If they ever drifted apart, the right bytes would be stored but the wrong row would be noted, and a renderer that redraws only the noted rows would leave stale text on the screen. Such a fault is hard to trace back to its cause.

For the stores I want one local function, storeCells, which takes a byte pointer, a cell count, a character and an attribute. The header's setCells already writes each cell as a single 16-bit store, indexed, so that the loop can handle several cells at a time. A fill is an even better fit for that, because the value is the same in every cell. The constructor becomes a fill of Memory::bytes / 2 cells, setCellAt becomes a fill of one cell, and fillCells becomes a fill of count cells.

I do not want to copy the way setCells builds its value, which shifts the attribute or the character depending on std::endian::native. A two-element byte array holding ch and then attr already has the bytes in memory order on any machine, and a two-byte std::memcpy from it needs no case for byte order. Compilers probably turn that copy into one 16-bit store, but correctness does not depend on it. Casting the destination to uint16_t* would be wrong, because setCellAt accepts odd offsets and such a pointer would be misaligned. std::memcpy has no such requirement.

For the addressing I want placeOf, a constexpr function that returns a small CellPlace with page, row and column. noteWrittenAt then only asks where the byte lies and whether that row is on the screen. Adding a member to TextVideo would also work, but that means changing the header for something that only this source file needs, so the helpers go into the unnamed namespace. Because offsetOf is constexpr as well, static_assert can compare the two functions at compile time, at no cost when the program runs.

Three positions are enough for those assertions. The origin is the simplest case. The attribute byte of the last cell on page 3 has the offset 3 * 4096 + 24 * 160 + 79 * 2 + 1, which is 16287. It must come back as page 3, row 24, column 79, and so it exercises the page, the row and the halving of the odd byte together. The third position is the first byte after the last row of page 3, offset 16288. It must come back as row 25, because noteWrittenAt relies on that value being out of range to ignore the tail of a page.

Take fillCells(0, 12, 20, 5, '.', 0x17) as an example. The offset is 12 * 160 + 40, which is 1960. The present loop writes '.' and 0x17 alternately into bytes 1960 to 1969 and then notes columns 20 up to, but not including, 25 of row 12. With storeCells, the same ten bytes receive the same values in five two-byte copies, and the noted span is the same.

An odd offset is the case that deserves the most care. setCellAt(159, 'x', 0x4E) puts the character into the last byte of row 0 and the attribute into the first byte of row 1. noteWrittenAt runs for 159 and then, because the offset is odd, for 160. Today this notes column 79 of row 0 and column 0 of row 1. placeOf gives the same two places, and the second call in setCellAt stays, so both rows are still reported.

An empty fill also needs attention. At present a count of zero or less skips the loop and the noteWritten call. storeCells takes a std::size_t, and a negative int converted to that type would become enormous, so fillCells has to return before the conversion. The early return keeps the present result, with nothing stored and nothing noted, and makes the condition on the noteWritten call unnecessary.

Callers should notice no difference. Tests should pin down the bytes and the spans together: a fill inside a row with the cells on both sides unchanged, a fill with a count of zero that leaves a reading empty, and setCellAt at an even offset, at offset 159 and at an offset past row 24. A fresh TextVideo should hold a blank and 0x07 in every cell, including the very last one, because the constructor now depends on a cell count instead of a byte bound.

@@ -2,10 +2,44 @@
 
 #include <atomic>
 #include <bit>
+#include <cstring>
 
 namespace pc {
 
 namespace {
+// `count` cells of `ch` in `attr` from `cells` on, which may be an odd address.
+// The two bytes of a cell are copied together, indexed, so that the loop goes
+// several cells at a time; as bytes, they need no care for the byte order.
+void storeCells(uint8_t* cells, std::size_t count, uint8_t ch, uint8_t attr) {
+    const std::array<uint8_t, 2> cell{ch, attr};
+    for (std::size_t i = 0; i < count; ++i) {
+        std::memcpy(cells + 2 * i, cell.data(), cell.size());
+    }
+}
+
+// The cell a byte of text memory belongs to. Past the last row of a page the
+// rows count on, from TextVideo::rows.
+struct CellPlace {
+    int page;
+    int row;
+    int column;
+    friend bool operator==(const CellPlace&, const CellPlace&) = default;
+};
+
+// TextVideo::offsetOf the other way round, for either byte of a cell.
+constexpr CellPlace placeOf(std::size_t offset) {
+    constexpr std::size_t rowBytes = std::size_t{TextVideo::columns} * 2;
+    const std::size_t within = offset % TextVideo::pageBytes;
+    return {static_cast<int>(offset / TextVideo::pageBytes),
+            static_cast<int>(within / rowBytes),
+            static_cast<int>(within % rowBytes / 2)};
+}
+
+// The two directions must agree, or writes are noted in the wrong row.
+static_assert(placeOf(TextVideo::offsetOf(0, 0, 0)) == CellPlace{0, 0, 0});
+static_assert(placeOf(TextVideo::offsetOf(3, 24, 79) + 1) == CellPlace{3, 24, 79});
+static_assert(placeOf(TextVideo::offsetOf(3, 25, 0)) == CellPlace{3, TextVideo::rows, 0});
+
 // Each video object, copies included, is told apart by a number of its own.
 uint64_t newIdentity() {
     static std::atomic<uint64_t> next{1};
@@ -15,10 +49,7 @@
 
 TextVideo::TextVideo() : identity_(newIdentity()) {
     // The screen DOS leaves behind: blanks in light grey on black.
-    for (std::size_t i = 0; i < memory.bytes_.size(); i += 2) {
-        memory.bytes_[i] = ' ';
-        memory.bytes_[i + 1] = 0x07;
-    }
+    storeCells(memory.bytes_.data(), Memory::bytes / 2, ' ', 0x07);
 }
 
 TextVideo::TextVideo(const TextVideo& other)
@@ -39,27 +70,22 @@
 }
 
 void TextVideo::setCellAt(std::size_t offset, uint8_t ch, uint8_t attr) {
-    memory.bytes_[offset] = ch;
-    memory.bytes_[offset + 1] = attr;
+    storeCells(&memory.bytes_[offset], 1, ch, attr);
     noteWrittenAt(offset);
     if (offset % 2 != 0) noteWrittenAt(offset + 1);
 }
 
 void TextVideo::fillCells(int page, int row, int column, int count, uint8_t ch, uint8_t attr) {
-    uint8_t* cell = &memory.bytes_[offsetOf(page, row, column)];
-    for (int i = 0; i < count; ++i, cell += 2) {
-        cell[0] = ch;
-        cell[1] = attr;
-    }
-    if (count > 0) noteWritten(page, row, column, column + count);
+    if (count <= 0) return;
+    uint8_t* cells = &memory.bytes_[offsetOf(page, row, column)];
+    storeCells(cells, static_cast<std::size_t>(count), ch, attr);
+    noteWritten(page, row, column, column + count);
 }
 
 void TextVideo::noteWrittenAt(std::size_t offset) {
     // The bytes past the last row of a page belong to no row on the screen.
-    const std::size_t within = offset % pageBytes;
-    const auto row = static_cast<int>(within / (columns * 2));
-    const auto column = static_cast<int>(within % (columns * 2) / 2);
-    if (row < rows) noteWritten(static_cast<int>(offset / pageBytes), row, column, column + 1);
+    const CellPlace place = placeOf(offset);
+    if (place.row < rows) noteWritten(place.page, place.row, place.column, place.column + 1);
 }
 
 bool TextVideo::cursorVisible() const {
